`DrawBitmapFontText` handles multiline text poorly. A line break in the string is drawn as a blank glyph instead of starting a new row. Text that wraps is aligned by the width of the whole string, so centred or right-aligned rows start far outside the rectangle, and vertical centring places just the first row. In multiline mode, `\n` and `\r\n` should start a new row, each row should be aligned by its own width, and the rows should be centred vertically as one block. Single-line drawing and unbroken, left-aligned, top-placed text must look as they do now.

`DrawBitmapFontText` takes a `multiline` argument, but its layout is really that of one long line that gets chopped up. It computes a single `baseX` and a single `baseY` before it knows how many rows there are, then fills rows of `charsPerLine` characters until the string runs out. For left-aligned text placed at the top that is good enough. For every other combination, the position belongs to a line that is never drawn in that shape.

Line breaks are the clearest gap. The loop reads `str[pos++]` and maps any character below 32 to frame 1, so `\n` takes a column and shows whatever the first glyph is, normally the space. The author of a label has no way to say where a row ends, except by padding with spaces until the width happens to match.

A concrete input shows it. I take bounds of (0, 0, 60, 48), glyphs of 6 by 12, centred alignment, `vCentre` and `multiline` both true, and the string "GAIN\nLOW". It has 8 characters, so `textWidth` is 48, which fits in 60. Today this gives one row with `baseX` 6 and `baseY` 18, and the break is an empty cell between the two words.

The second gap is alignment. `baseX` comes from `textWidth`, the width of the whole string, even when the string wraps. With "ABCDEFG" in bounds of (0, 0, 20, 40) and the same glyph width, `textWidth` is 42 and each row holds 3 characters. Centred, `baseX` is (20 - 42) / 2, which is -11, so all three rows begin to the left of the rectangle. Right-aligned, they begin at -22.

Vertical centring has the same cause. `baseY` subtracts one `charHeight` from the height of the bounds, so the first row sits in the middle and the others hang below it. For those three rows in a height of 40, the tops are 14, 26 and 38, and the last row ends at 50. Honouring breaks without repairing this would make the new feature look wrong as soon as somebody used it with `vCentre`, so I treat the three points as one piece of work.

The core of the solution is a function that takes the next row from the string, `NextRow`. It advances until the string ends, the row is full or a break begins, and then steps over the break if there is one. Drawing needs the rows one at a time, while vertical centring needs their number beforehand. I therefore let `CountRows` run the same function over the string first. Because both passes share one rule, the count cannot disagree with what is drawn.

I considered collecting the rows in a `std::vector` to avoid the second pass. This is drawing code that probably runs on every repaint of a control, and the strings are short, so walking the characters twice is cheaper than an allocation and needs no new include. Keeping the old estimate, `len / charsPerLine + 1`, is not an option. It is only an upper bound on the rows, harmless as a loop limit but wrong for centring, and it knows nothing about breaks.

The case that needs care is a break directly after a full row. With 3 characters per row, "ABC\nDEF" fills its first row and then meets the break. If the break were left for the next call, it would produce an empty row between the two. `NextRow` therefore consumes a break that follows a full row together with that row, and the result is two rows. Two breaks in succession still give a blank row, which is what an author means by them.

A break at the very end of the string opens no further row, because the position has then reached `len`. I prefer that for labels, since a trailing newline would otherwise push centred text upwards by half a glyph. I also accept `\r\n` as one break, because text may well come from a file written on Windows, and the `\r` would otherwise occupy a column and shift a centred row. Reading one character past the `\r` is safe, because the string is terminated. A lone `\r` stays an ordinary character and maps to frame 1 as before.

For the horizontal position, I move the alignment switch into `AlignedLeft`, which takes the row's width as a parameter and keeps the same formulas, including 0 for an unknown alignment value. Each row in multiline mode passes its own character count times `charWidth`. A string that fits on one row without a break has exactly `textWidth` as its row width, so its position does not move. I leave `charOffset` out of the measured width, because including it would shift text that is placed acceptably today.

Single-line mode must not change, and it has a peculiarity worth preserving. When the string is too long, only the first `charsPerLine` characters are drawn, but alignment still uses the width of the whole string. I keep that by passing `textWidth` for that mode and setting the row count to `charsPerLine`, which `wholeChars` already limits to `len`. A `\n` in single-line mode also keeps its blank cell, since there is no second row for it to start.

With these rules, "GAIN\nLOW" gives two rows and a block height of 24, so `baseY` is 12. The first row is 24 wide and starts at x 18, and the second is 18 wide and starts at x 21, y 24. The centred "ABCDEFG" gives two rows starting at 1 and a last row, with the single "G", starting at 7. With `vCentre` in the height of 40, the tops become 2, 14 and 26, so the block ends at 38.

A block taller than the bounds overflows equally above and below. A single glyph taller than the bounds already behaves that way under the present formula, so I add no special limit. `NextRow` relies on a positive row limit, because with a limit of zero it would never advance on an ordinary character. The early return before the drawing part has to stay ahead of the counting, so I place `CountRows` after it.

Tests should pin the destination rectangles passed to `DrawBitmap`. The two strings above cover alignment and centring, and right-aligned "ABCDEFG" should start its rows at 2, 2 and 14. Further cases are a break after a full row, a double break, a trailing break, and `\r\n` against `\n`. A single-line string with a `\n` should still draw one glyph per character that fits. The existing checks I know of for wrapped text use near alignment without `vCentre`, and for them both the row contents and the positions stay as they are.

@@ -1,5 +1,6 @@
 // Bitmap helpers built on the backend's DrawBitmap: fitted, rotated, one frame
-// of a strip, and text drawn from a strip of glyphs.
+// of a strip, and text drawn from a strip of glyphs, in one line or in rows
+// split at line breaks and at the width of the rectangle.
 
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,59 @@
 
 namespace {
 inline bool PositiveFinite(float v) { return v > 0.f && std::isfinite(v); }
+
+// One row of a string: count characters from index start.
+struct TextRow
+{
+  int start = 0;
+  int count = 0;
+};
+
+// Length of the line break that s begins with ("\n" or "\r\n"), 0 for none.
+int LineBreakLength(const char* s)
+{
+  if (s[0] == '\n')
+    return 1;
+  return s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
+
+// The row of at most maxChars (> 0) characters that begins at pos; pos moves
+// to the start of the next one. A line break ends the row without belonging to
+// it. A break right after a full row goes with that row, so that it does not
+// leave an empty one behind.
+TextRow NextRow(const char* str, int len, int maxChars, int& pos)
+{
+  TextRow row;
+  row.start = pos;
+  while (pos < len && row.count < maxChars && LineBreakLength(str + pos) == 0)
+  {
+    ++pos;
+    ++row.count;
+  }
+  pos += LineBreakLength(str + pos);
+  return row;
+}
+
+// How many rows NextRow makes of the whole string.
+int CountRows(const char* str, int len, int maxChars)
+{
+  int nRows = 0;
+  for (int pos = 0; pos < len; ++nRows)
+    NextRow(str, len, maxChars, pos);
+  return nRows;
+}
+
+// Left edge of a row of the given width aligned in bounds.
+float AlignedLeft(const IRECT& bounds, EAlign align, float rowWidth)
+{
+  switch (align)
+  {
+    case kAlignNear: return bounds.L;
+    case kAlignCenter: return bounds.L + (bounds.W() - rowWidth) * 0.5f;
+    case kAlignFar: return bounds.R - rowWidth;
+    default: return 0.f;
+  }
+}
 
 // Source offset of frame f (1-based, already clamped) in a strip.
 void FrameOffset(const IBitmap& bitmap, int f, int& srcX, int& srcY)
@@ -81,6 +135,10 @@
   DrawBitmap(bitmap, bounds, srcX, srcY, pBlend);
 }
 
+// With multiline, "\n" and "\r\n" start a new row, as does a full row; each row
+// is aligned by its own width and vCentre centres all rows as one block.
+// Without it, the characters that fit are drawn in one line and a line break is
+// a character like any other below the space.
 void IGui::DrawBitmapFontText(const IBitmap& bitmap, const IRECT& bounds, const IText& text, const IBlend* pBlend,
                               const char* str, bool vCentre, bool multiline, int charWidth, int charHeight,
                               int charOffset)
@@ -94,16 +152,6 @@
   const int len = static_cast<int>(std::strlen(str));
   const float width = bounds.R - bounds.L;
   const float textWidth = static_cast<float>(len) * static_cast<float>(charWidth);
-
-  const float baseY = vCentre ? bounds.T + ((bounds.B - bounds.T) - static_cast<float>(charHeight)) * 0.5f : bounds.T;
-  float baseX = 0.f;
-  switch (text.mAlign)
-  {
-    case kAlignNear: baseX = bounds.L; break;
-    case kAlignCenter: baseX = bounds.L + (width - textWidth) * 0.5f; break;
-    case kAlignFar: baseX = bounds.R - textWidth; break;
-    default: baseX = 0.f; break;
-  }
 
   // Characters per line, computed in double and limited so that no
   // conversion can overflow; a line cannot hold more than the whole string.
@@ -112,13 +160,10 @@
       return 0;
     return v >= static_cast<double>(len) ? len : static_cast<int>(v);
   };
-  int nLines = 1;
   int charsPerLine = 0;
   if (multiline && textWidth > width)
   {
     charsPerLine = wholeChars(static_cast<double>(width) / charWidth);
-    if (charsPerLine > 0)
-      nLines = len / charsPerLine + 1; // as many lines as the string can fill
   }
   else if (multiline)
   {
@@ -132,13 +177,30 @@
     return;
 
   const int nFrames = bitmap.N();
+  const int nRows = multiline ? CountRows(str, len, charsPerLine) : 1;
+  const float blockHeight = static_cast<float>(nRows) * static_cast<float>(charHeight);
+  const float baseY = vCentre ? bounds.T + ((bounds.B - bounds.T) - blockHeight) * 0.5f : bounds.T;
   int pos = 0;
-  for (int line = 0; line < nLines && pos < len; ++line)
-  {
+  for (int line = 0; line < nRows; ++line)
+  {
+    // A single line is aligned by the width of the whole string, even when
+    // its end does not fit and is left out.
+    TextRow row;
+    float rowWidth = textWidth;
+    if (multiline)
+    {
+      row = NextRow(str, len, charsPerLine, pos);
+      rowWidth = static_cast<float>(row.count) * static_cast<float>(charWidth);
+    }
+    else
+    {
+      row.count = charsPerLine;
+    }
+    const float baseX = AlignedLeft(bounds, text.mAlign, rowWidth);
     const float y = baseY + static_cast<float>(line) * static_cast<float>(charHeight);
-    for (int col = 0; col < charsPerLine && pos < len; ++col)
+    for (int col = 0; col < row.count; ++col)
     {
-      const signed char ch = static_cast<signed char>(str[pos++]);
+      const signed char ch = static_cast<signed char>(str[row.start + col]);
       int frame = ch >= 32 ? ch - 31 : 1;
       if (frame > nFrames)
         frame = nFrames;
